The recording benchmark sums each recording up in a single line of figures. When pictures are missing, the link is late or a chunk was exported again, that line does not say which chunk is to blame, or whether the pictures were lost in one freeze or one at a time. Add a `--chunks` option, accepted anywhere on the command line, that lists the chunks of every successful recording: length, pictures received against expected, longest gap, export time and upload time relative to Stop. It should also split the missing pictures into those inside and outside the chunks. Without it the output stays as it is.

The benchmark already gathers nearly everything needed to explain a bad figure, and then throws the detail away. `pictures_received` opens the newest file of each chunk number, counts the video packets and returns one sum. The upload wait builds a map from chunk number to upload time and keeps only the latest one, as `link_ready`. `count_exports` knows the start and end of each export step and keeps only how many chunks there were and how many of them, the last aside, took over 2 s. Whoever reads a poor result has to go back to the logs and files by hand.

The count of pictures hides the most. Take a 60 s recording, where 1800 pictures are expected, and suppose 1790 arrive. The present line prints 1790, 1800 and 0.56%, which is under the 1 % goal. Those ten pictures may be one visible freeze of a third of a second, or ten single pictures that nobody notices. They may also have been lost where one chunk file ends and the next begins. Each of these points to a different part of the recorder, and today they all look the same.

So I want one record per chunk, holding the four things the sources can tell: its pictures, the gaps between them, its export step and its upload. I key these records by chunk number inside `Recording`, because the number is what all three sources share: the stored file's name, the request log line and the trace line. Each source then fills in its own part, and the stored files are read after the upload wait, which finds the screencast's id.

I considered leaving `pictures_received` alone and writing a second function that opens the files again for the listing. That would probe every chunk twice and give two places that decide which file is the newest of its number. Turning the existing function into one that fills the records keeps that decision in one place. The recording's total becomes the sum over the records, which is the same number as before, since the same files are read and the same packets are counted.

For the gaps I cannot take the packets as they come. `MediaProbe::packets` returns them in file order, which is decoding order, and with reordered pictures the presentation times go back and forth. I therefore collect the times of the video packets, sort them, and take the largest difference between neighbours. At 30 pictures a second an undisturbed chunk shows about 0.03 s, so anything well above that is a freeze.

The length of a chunk runs from its first picture to the end of its last one, using the packet's duration for the end. I use this rather than the length the file states, because sound probably reaches a little past the pictures and would then make pictures look missing. The expected number is 30 a second of that length, rounded just as the recording's expected number is. I put that rounding into one small helper, so the two figures cannot drift apart.

This leaves a gap of its own: pictures lost before the first picture of a chunk or after its last one shorten the chunk, so its own row looks perfect. That is why the listing ends with a split. Missing inside is the sum of the chunks' expected pictures less the pictures received, and missing outside is the recording's expected number less that same sum. Together they give exactly the recording's expected number less the pictures received, so nothing falls between the two.

Here is what the 60 s example gives. If the recording has three chunks of 20.00 s and one of them lost ten pictures in a row, that chunk's row shows 590 of 600 with a gap of 0.37 s, and the last line says 10 inside and 0 outside. If instead each chunk lasts 19.90 s and holds all its 597 pictures, 1791 arrive and the present line prints 0.50%. The new rows are then all complete with gaps of 0.03 s, and the last line says 0 inside and 9 outside, which points at the chunk boundaries or the ends of the recording.

The upload time is counted from the Stop click, like `link_ready`, so chunks uploaded while recording come out negative and the largest value in the column is the link figure itself. I set it in the loop that already looks for the latest stamp, so a chunk uploaded more than once shows its last successful upload, as `link_ready` already assumes.

The export step needs some care with incomplete traces. In `count_exports` a step with no start line has 0 as its start, so its difference is huge and it counts as exported again. A step with no end line gives a negative difference and does not count. I keep that counting exactly as it is, because the goal rests on it, but I do not print such a difference as a duration. The time is optional and shows as a dash unless both ends were seen. The row still carries the "again" mark whenever the chunk was counted, so the marks always add up to the figure in the recording's line.

The argument loop hides a small trap. It runs while `i + 1 < args.size()`, since every present option takes a value. With `--lengths 20 --chunks` there are three arguments, so the loop stops before index 2 and would silently ignore the new option in the very place people tend to put it. I let the loop reach the last argument, handle `--chunks` first, and then leave the loop if no value can follow. A trailing `--lengths` without its value is still ignored, as it is now.

A stored file that cannot be read as a movie is skipped today and adds no pictures. It still adds none, but its number now has a row with 0 pictures and length 0.00. Its share of the missing pictures then falls under outside, because the chunk has no length to expect pictures from. That row is easy to spot, so I do not think it needs a notice of its own.

A recording that fails keeps its present output, which is the reason followed by the application's log. Some failures come before any chunk exists, and a half-filled table under an error would be confusing. I also add no goal for the gap: no target for it is stated, and inventing one would change what the benchmark claims to judge. The goals section and the exit status therefore keep their meaning.

This program prints figures and asserts nothing, so the checks are on its output. Without `--chunks`, the lines should have the same form as before. With it, the pictures of the rows should add up to the recording's pictures, the largest upload time should equal the link figure, the "again" marks should match their count, and inside plus outside should equal expected less received. It is also worth running once with the option first and once with it last, because the last position is the one the present loop would miss.

@@ -5,7 +5,13 @@
 // stored as the application keeps it. Prints each figure beside its goal; asserts nothing.
 //
 //   binary_recording_benchmark [--lengths 20,60,180] [--recordings N] [--rest SECONDS]
-//                              [--scene desktop|square]
+//                              [--scene desktop|square] [--chunks]
+//
+// --chunks lists, under each recording that went through, its chunks one by one: how long the
+// pictures the service received last, how many they are against 30 a second of that, the longest
+// gap between two of them, how long the export step took, and when the upload was logged, counted
+// from the Stop click (negative before it); then how many pictures are missing inside the chunks
+// and how many outside them (before the first, between two, after the last).
 //
 // N recordings (as many as lengths by default) in one process, their lengths taken from --lengths
 // in turn. Each one: the icon clicked, the record button, Start; Stop pressed `length` seconds
@@ -100,8 +106,25 @@
   return found;
 }
 
-// Pictures in the chunks the service stored for a screencast (the newest file of each number).
-int pictures_received(const fs::path& data, const std::string& screencast) {
+// How many pictures are expected in `seconds` of a recording.
+int pictures_in(double seconds) {
+  return static_cast<int>(seconds * 30 + 0.5);
+}
+
+// One chunk of a recording: what the service received, and what the logs tell of it.
+struct Chunk {
+  double length = 0;  // from its first picture to the end of its last, seconds
+  int pictures = 0;
+  double longest_gap = 0;             // between two pictures shown one after the other, seconds
+  std::optional<double> export_step;  // seconds; nothing when the trace lacks its start or end
+  bool exported_again = false;
+  std::optional<double> uploaded;  // seconds after the Stop click, negative before it
+};
+
+// Fills in the pictures of the chunks the service stored for a screencast (the newest file of each
+// number); a file that cannot be read has none.
+void read_pictures(const fs::path& data, const std::string& screencast,
+                   std::map<int, Chunk>& chunks) {
   std::map<int, fs::path> newest;
   std::error_code error;
   for (auto it = fs::directory_iterator(data / "chunks" / screencast, error);
@@ -111,15 +134,25 @@
     if (!inserted && fs::last_write_time(it->path()) > fs::last_write_time(at->second))
       at->second = it->path();
   }
-  int pictures = 0;
   for (const auto& [number, file] : newest) {
+    Chunk& chunk = chunks[number];
     auto packets = platform::media::MediaProbe::packets(file);
     if (!packets) continue;
-    pictures += static_cast<int>(std::count_if(packets->begin(), packets->end(), [](auto& p) {
-      return p.type == platform::media::MediaType::video;
-    }));
-  }
-  return pictures;
+    std::vector<double> times;
+    double end = 0;
+    for (const auto& packet : *packets) {
+      if (packet.type != platform::media::MediaType::video) continue;
+      times.push_back(packet.time);
+      end = std::max(end, packet.time + packet.duration);
+    }
+    if (times.empty()) continue;
+    // The file keeps them in decoding order; gaps are seen in the order they are shown.
+    std::sort(times.begin(), times.end());
+    chunk.length = end - times.front();
+    chunk.pictures = static_cast<int>(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+      chunk.longest_gap = std::max(chunk.longest_gap, times[i] - times[i - 1]);
+  }
 }
 
 // One recording's figures.
@@ -136,10 +169,34 @@
   std::vector<double> popover_opening;  // seconds, click to mapped
   double peak = 0;                      // VmHWM, MB
   double rest = 0;                      // VmRSS at rest after it, MB
+  std::map<int, Chunk> each_chunk;      // by number
   double missing() const {
     return expected > 0 ? 1.0 - static_cast<double>(pictures) / expected : 1.0;
   }
 };
+
+std::string seconds_or_dash(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *seconds);
+  return text;
+}
+
+// The chunks of a recording, a line each, and where its missing pictures are (--chunks).
+void print_chunks(const Recording& run) {
+  std::printf("      %5s %8s %9s %9s %7s %9s %9s\n", "chunk", "length", "pictures", "expected",
+              "gap s", "export s", "upload s");
+  int expected_inside = 0;
+  for (const auto& [number, chunk] : run.each_chunk) {
+    const int expected = pictures_in(chunk.length);
+    expected_inside += expected;
+    std::printf("      %5d %8.2f %9d %9d %7.2f %9s %9s%s\n", number, chunk.length, chunk.pictures,
+                expected, chunk.longest_gap, seconds_or_dash(chunk.export_step).c_str(),
+                seconds_or_dash(chunk.uploaded).c_str(), chunk.exported_again ? "  again" : "");
+  }
+  std::printf("      pictures missing inside the chunks: %d, outside them: %d\n",
+              expected_inside - run.pictures, run.expected - expected_inside);
+}
 
 class PopoverDriver {
  public:
@@ -219,15 +276,19 @@
           }
           if (last == 0 || static_cast<int>(chunks.size()) < last) return false;
           double latest = 0;
-          for (const auto& [number, stamp] : chunks)
+          for (const auto& [number, stamp] : chunks) {
             latest = std::max(latest, stamp);
+            run.each_chunk[number].uploaded = stamp - stopped;
+          }
           run.link_ready = latest - stopped;
           return true;
         },
         600);
     if (!uploaded) return failed(run, "the last chunk was never uploaded");
-    run.pictures = pictures_received(service_data_, screencast);
-    run.expected = static_cast<int>((stopped - began) * 30 + 0.5);
+    read_pictures(service_data_, screencast, run.each_chunk);
+    for (const auto& [number, chunk] : run.each_chunk)
+      run.pictures += chunk.pictures;
+    run.expected = pictures_in(stopped - began);
     count_exports(run, app_lines);
 
     // The share screen opens by itself; back to the idle screen (answering the question the first
@@ -294,7 +355,11 @@
     }
     run.chunks = static_cast<int>(steps.size());
     for (const auto& [number, step] : steps) {
-      if (number != run.chunks && step.second - step.first > 2.0) ++run.exported_again;
+      Chunk& chunk = run.each_chunk[number];
+      chunk.exported_again = number != run.chunks && step.second - step.first > 2.0;
+      if (chunk.exported_again) ++run.exported_again;
+      // A step the trace shows only one end of has no length to tell.
+      if (step.first > 0 && step.second > 0) chunk.export_step = step.second - step.first;
     }
   }
 
@@ -322,7 +387,13 @@
   int recordings = 0;
   double rest = 10;
   std::string scene_name = "desktop";
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  bool list_chunks = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--chunks") {
+      list_chunks = true;
+      continue;
+    }
+    if (i + 1 == args.size()) break;  // the other options take a value
     if (args[i] == "--lengths")
       lengths = parse_lengths(args[++i]);
     else if (args[i] == "--recordings")
@@ -422,6 +493,7 @@
                 i + 1, length, run.link_ready, run.app_cpu, run.x_cpu, run.pictures, run.expected,
                 run.missing() * 100, run.exported_again, run.chunks, openings.c_str(), run.peak,
                 run.rest);
+    if (list_chunks) print_chunks(run);
     std::fflush(stdout);
   }
 
